The IrpQueue tests that use Source hold their requests without a timer, so nothing checks that the queue reports a current request as waiting with a timer, or what happens to the request behind it when the timed one ends. Please cover a timed request being cancelled, being served and timing out, each time with the queue moving on correctly, so that a timer fault between requests gets noticed.

Source hands the queue whatever stands in keep and timeoutMs when it has no bytes to give. The defaults are StatusIoTimeout and 0, and IrpQueue.h says that a time-out of 0 keeps the request without a timer. A test that takes Source as it comes therefore exercises only the untimed wait. The state WaitingWithTimer goes unchecked, and so does the step from a timed request to the one queued behind it. That step matters because the queue has one KernelTimer for all its requests, so the end of one request and the timer of the next meet there.

Source already has the two values this needs, so I do not want another process routine. I add a small setter, keepWith, which sets both values under the same mutex that add uses. Assigning the fields directly would work before the queue exists, but this test changes the time-out while the queue is alive. The routine can also run from a work item on another thread after an expiry, so a guarded setter is the safer habit. The defaults stay, so a test that does not call keepWith gets the same untimed wait as before.

The test first uses StatusIoTimeout with an hour, so that no expiry can interfere. With the default time-out of 0, a kick on two queued requests leaves the queue in Waiting; with 3600000 ms the same kick should leave it in WaitingWithTimer. Cancelling request 0 should complete it with StatusCancelled and make request 1 current with a timer of its own, so the state should be WaitingWithTimer again. One byte and a kick then finish request 1 with StatusSuccess, and the queue should be Idle although the hour is far from over.

The second half switches to 1 ms and queues requests 2 and 3 with a single kick. Each of them should end with StatusTimeout, in arrival order, because request 3 can only get its timer once request 2 has gone. The full completion list is then 0 cancelled, 1 successful, 2 and 3 timed out. I compare the whole list rather than its last entry, so a duplicate or a swapped order also fails. I choose the interval result over StatusTimerNotCanceled because it restarts the timer on each pass, which keeps the test about the handover and not about which deadline wins.

Timing needs some care. The 1 ms expiries run on other threads, so the test waits with waitFor(4), which allows a minute and sets no speed goal. It calls drainWorkItems before reading the final state, so that no work item of the queue is still running at that point. The cancel and the serving kick are called below the dispatch level, where Kick processes on the calling thread, so their results can be checked directly. IrpQueue itself needs no change; the cancel path probably goes through the same pass as a kick, and the test will confirm that for a timed request.

@@ -68,7 +68,7 @@
     int available = 0;
     int passes = 0;
     NtStatus keep = StatusIoTimeout;
-    uint32_t timeoutMs = 0;
+    uint32_t timeoutMs = 0;  // 0: kept without a timer
 
     IrpQueue::Process routine()
     {
@@ -86,6 +86,13 @@
             timeout = timeoutMs;
             return keep;
         };
+    }
+    // Sets how requests are kept from the next pass on.
+    void keepWith(NtStatus result, uint32_t ms)
+    {
+        std::lock_guard lock(mutex);
+        keep = result;
+        timeoutMs = ms;
     }
     void add(int n)
     {
@@ -353,6 +360,36 @@
     }
 }
 
+// However a request with a timer ends, the next one becomes current with its own timer.
+TEST(IrpQueue, TimedRequestsAreCancelledServedOrTimedOutInTurn)
+{
+    Source source;
+    source.keepWith(StatusIoTimeout, 3600 * 1000);  // never fires in the test's time
+    Requests r;
+    IrpQueue queue(source.routine());
+    queue.Insert(r.make());
+    queue.Insert(r.make());
+    queue.Kick();
+    EXPECT_EQ(queue.state(), IrpQueue::State::WaitingWithTimer);
+    EXPECT_TRUE(r[0].cancel());
+    EXPECT_EQ(r.completed(), (std::vector<Requests::Done>{{0, StatusCancelled}}));
+    EXPECT_EQ(queue.state(), IrpQueue::State::WaitingWithTimer);  // request 1
+    source.add(1);
+    queue.Kick();
+    EXPECT_EQ(r.completed().back(), (Requests::Done{1, StatusSuccess}));
+    EXPECT_EQ(queue.state(), IrpQueue::State::Idle);
+
+    source.keepWith(StatusIoTimeout, 1);
+    queue.Insert(r.make());
+    queue.Insert(r.make());
+    queue.Kick();
+    ASSERT_TRUE(r.waitFor(4));
+    queue.drainWorkItems();
+    EXPECT_EQ(r.completed(), (std::vector<Requests::Done>{
+                                 {0, StatusCancelled}, {1, StatusSuccess}, {2, StatusTimeout}, {3, StatusTimeout}}));
+    EXPECT_EQ(queue.state(), IrpQueue::State::Idle);
+}
+
 TEST(IrpQueue, KicksAtDispatchLevelRunThroughAWorkItem)
 {
     std::thread::id caller = std::this_thread::get_id(), processor;
